When a repaint of the track info panel covers several separate areas, an output meter lying between them can be recorded as showing its new level although it was not redrawn. It can then stay stuck at an old level. A meter the repaint did not reach must keep its record.

After drawing each meter, paint decides whether the well is now up to date by testing it against g.getClipBounds(). That call returns one box around the whole clip region. When the region consists of separate dirty rectangles, the box also covers the space between them, where nothing reaches the screen. A well in that space passes clip.contains (well), so its record takes a picture that was never shown. takeChangedMeterArea compares against that record and the main timer repaints only what it reports, so the meter can stay stale until its level gives a different picture.

Suppose the left well is (100, 50, 41, 174) and the right well is (150, 50, 41, 174), with a clip made of the right well plus a small rectangle (10, 50, 40, 20). The clip bounds are (10, 50, 181, 174), which contain the left well, so the present code stores the left level even though no pixel of that well is drawn. If the left level has just dropped to silence, the old bar stays lit and the record says silence. If I first clip to the left well, the remaining region is empty and its record stays as it was. The right well still yields its full rectangle and is recorded as before.

So I ask the question per well: save the graphics state, reduce the clip region to that well, and take the bounds of what is left. Graphics offers clipRegionIntersects, but that only tells whether any part is touched, not whether the whole well is covered. Always resetting the records when in doubt would be safe, but it would make the timer repaint meters that have not changed. The saved state has to be restored before the next meter and the scale are drawn, which a scoped object does. I keep contains rather than equality, because the bounds may be rounded outwards at fractional display scales.

The result is still a bounding box, but now only of the pieces inside one well. A well that is partly covered is still reset to unknown, and one that is untouched keeps its record. How precisely the clip region is tracked probably depends on the renderer, so a test should paint into an image with a two-rectangle clip. It should change both levels, paint only the right well and a distant rectangle, and expect takeChangedMeterArea to return the left well. A second paint covering the whole panel should then leave it empty.

@@ -21,6 +21,15 @@
 
 // A 1-px outline sits on the half-pixel inside the rectangle.
 juce::Rectangle<float> outlineRect (Rect r) { return r.toFloat().reduced (0.5f); }
+
+// The bounds of the part of r that g really draws; empty when there is none. getClipBounds alone
+// is one box around the whole clip region, so with separate dirty rectangles it also covers what
+// lies between them. Clipping to r first leaves out the pieces elsewhere.
+Rect drawnPartOf (juce::Graphics& g, Rect r)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    return g.reduceClipRegion (r) ? g.getClipBounds() : Rect();
+}
 } // namespace
 
 // Clicks on the panel itself pass through to the screen, while children (the tooltip label) still
@@ -151,16 +160,16 @@
     // Output meters with a dB scale and L / R labels. A well counts as shown only when this
     // paint covered all of it.
     const auto wells = meterWells (meters);
-    // The clip is in the shifted coordinates, like the wells. A well wholly inside it records its
-    // picture; one only partly inside is reset to unknown (-1), so the next takeChangedMeterArea
-    // reports it; one outside keeps its record.
-    const auto clip = g.getClipBounds();
+    // The clip is in the shifted coordinates, like the wells, and is looked at for each well on its
+    // own. A well wholly inside it records its picture; one only partly inside is reset to unknown
+    // (-1), so the next takeChangedMeterArea reports it; one outside keeps its record.
     for (auto [well, level, shown] : { std::tuple { wells.left, leftLevel(), &shownLeft }, std::tuple { wells.right, rightLevel(), &shownRight } })
     {
         drawLevelMeter (g, well, level);
-        if (clip.contains (well))
+        const auto drawn = drawnPartOf (g, well);
+        if (drawn.contains (well))
             *shown = meterPicture (well.getHeight(), level);
-        else if (clip.intersects (well))
+        else if (! drawn.isEmpty())
             *shown = {};
     }
 
